The table of window cases always runs with our own program, a development tool and a shell all present. The only other situation checked is the one where the tool and the shell are both absent, and it sits in a separate test outside the table. Nothing checks a machine where just one of them is missing. Let a table row state which of these processes exist, defaulting to all three, and cover a missing tool, a missing shell and both missing. The existing expectations must survive, each reported under its own row name.

The parameterized test builds one `ForeignWindowContext` from `Own`, `Development` and `Shell` inside its body, so a `WindowCase` row can vary the window but not the processes around it. The decision depends on both. The one departure from the full context is `AbsentDevelopmentToolAndShell`, which builds `{Own, 0, 0}` by hand and makes three separate checks. The two situations in between, where the tool is absent but the shell is there and the reverse, are not exercised by either test.

Those in-between contexts are ordinary ones. A machine without a development tool normally still has a shell, and its titled windows should be asked to close rather than have their process ended. With both ids at 0 at once, a mistake that ties the two roles together would go unnoticed. One example is treating the shell as absent whenever the development tool is absent. The full context would not reveal that mistake, and neither would the context with only `Own` set.

I want the context to be part of the row. `WindowCase` gets a fourth member, `context`, with a default member initializer of `AllPresent`. The present rows give three values, so they keep compiling as aggregate initializers and still run against 100, 200 and 300. The test body then passes `GetParam().context` instead of a local. A row that cares about absence names its context last, after the expected action, where it reads as an addition to the usual shape.

The alternative that the code itself suggests is to write two more tests in the style of `AbsentDevelopmentToolAndShell`. That works, but each would repeat a hand-built context and a list of `EXPECT_EQ` calls, and their failures would be reported under one test name for several windows. Rows get their names through `test::RowName`, which exists so that each failing row is its own CTest entry. Another route is a second parameter combined with the window table, but the expected action changes with the context, so a plain cross product would need a second table of expectations.

Four named constants hold the contexts: `AllPresent`, `NoDevelopmentTool`, `NoShell` and `OwnOnly`. They are `constexpr`, like the id constants, so they are ready before `WindowCases` is initialized. Naming them also removes the need to remember the member order at each use. The remark about that order moves from the parameterized test to the constants, because they become the place where the three ids are written down.

Take `window(Development)`, a titled, enabled window owned by process 200. Today every row runs with the development id at 200, so the only possible expectation for it is `Skip`. Under `NoDevelopmentTool` the id 200 matches no role, and the new row expects `EndProcess`. In that same context `window(Shell)`, owned by process 300, must still give `AskToClose`, and its untitled counterpart must still give `Skip`. Those two shell rows show that the tool's absence does not leak into the shell's handling.

The mirror case is `window(Shell)` under `NoShell`. Process 300 is then any other program, so the titled window is expected to be ended, and so is an untitled one. For the untitled row I use the class `XEyes`, not the `Tint2` class of the shell rows, because the present checks already expect an untitled `XEyes` window to be ended. A dock window of process 300 still has to stay, since docks are spared for other programs too, and `window(Development)` must remain `Skip`.

The unknown owner deserves a row in each reduced context, because its process id is 0 and so is the id of an absent role. Under `NoShell`, a comparison of 0 with 0 placed too early would make `window(0)` look like a titled shell window and return `AskToClose`; the row expects `Skip`. Under `NoDevelopmentTool` the same confusion would happen to give `Skip` as well, so that row pins the outcome rather than the reason for it. I also keep our own window in each context, since it must be spared whatever else is missing.

The three checks of `AbsentDevelopmentToolAndShell` become `OwnOnly` rows with the same windows and the same expected actions: `window(0)` gives `Skip`, while `window(Shell)` and the untitled `XEyes` window of `Other` give `EndProcess`. Keeping the old test beside them would only state the same facts twice. The name of that test disappears, so a filter that selects it would have to use the row names instead. I add the tool's process and our own window to this group, so that it covers each role.

`EveryProtectedClassIsSpared` keeps its loop and its expectation, and it simply uses `AllPresent` instead of building an equal context. The opening comment speaks of one shared context and two further tests, which would no longer be true, so it has to describe the per-row context. The program's own code needs no change: the documented rule order already implies these outcomes, with an absent role leaving its former process to the rule for any other program.

@@ -2,8 +2,9 @@
  * Checks decideForeignWindow, which takes a described window and a context of three process ids
  * (this program, a development tool, a shell) and returns Skip, AskToClose or EndProcess. Each
  * table row builds a window with the window helper, changes at most one fact with `with`, and
- * names the expected action. The parameterized test runs every row against one shared context. Two
- * further tests run every protected class name and a context that has no tool or shell.
+ * names the expected action. A row may also name a context in which the tool, the shell or both are
+ * absent; otherwise all three processes are present. The parameterized test runs every row against
+ * its own context. A further test runs every protected class name.
  */
 #include "core/lockdown/ForeignWindowRules.h"
 
@@ -43,10 +44,18 @@
     return window;
 }
 
+// The contexts a row can run in, with the ids in the order own, development tool, shell. An absent
+// tool or shell has the id 0, which is also the owner of a window whose owner is unknown.
+constexpr ForeignWindowContext AllPresent{Own, Development, Shell};
+constexpr ForeignWindowContext NoDevelopmentTool{Own, 0, Shell};
+constexpr ForeignWindowContext NoShell{Own, Development, 0};
+constexpr ForeignWindowContext OwnOnly{Own, 0, 0};
+
 struct WindowCase {
     const char* name;
     ForeignWindow window;
     ForeignWindowAction expected;
+    ForeignWindowContext context = AllPresent;
 };
 
 using enum ForeignWindowAction;
@@ -72,41 +81,45 @@
     {"ShellsDockStays", with(window(Shell), &ForeignWindow::desktopOrDock, true), Skip},
     {"HiddenShellWindowStays", with(window(Shell), &ForeignWindow::viewable, false), Skip},
     {"ShellWithProtectedClass", window(Shell, "Progman"), Skip},
+    // Without a development tool, process 200 is any other program. The shell is still recognized.
+    {"NoToolOwnerUnknown", window(0), Skip, NoDevelopmentTool},
+    {"NoToolOwnWindow", window(Own), Skip, NoDevelopmentTool},
+    {"NoToolProcess200Ended", window(Development), EndProcess, NoDevelopmentTool},
+    {"NoToolShellAskedToClose", window(Shell), AskToClose, NoDevelopmentTool},
+    {"NoToolShellUntitledStays", window(Shell, "Tint2", false), Skip, NoDevelopmentTool},
+    // Without a shell, process 300 is any other program, so a title no longer matters to it.
+    {"NoShellOwnerUnknown", window(0), Skip, NoShell},
+    {"NoShellOwnWindow", window(Own), Skip, NoShell},
+    {"NoShellDevelopmentTool", window(Development), Skip, NoShell},
+    {"NoShellProcess300Ended", window(Shell), EndProcess, NoShell},
+    {"NoShellProcess300UntitledEnded", window(Shell, "XEyes", false), EndProcess, NoShell},
+    {"NoShellDockStays", with(window(Shell), &ForeignWindow::desktopOrDock, true), Skip, NoShell},
+    // With neither, a window of unknown owner still stays and every other known program is ended.
+    {"OwnOnlyOwnerUnknown", window(0), Skip, OwnOnly},
+    {"OwnOnlyOwnWindow", window(Own), Skip, OwnOnly},
+    {"OwnOnlyProcess200Ended", window(Development), EndProcess, OwnOnly},
+    {"OwnOnlyProcess300Ended", window(Shell), EndProcess, OwnOnly},
+    {"OwnOnlyOtherProgramUntitled", window(Other, "XEyes", false), EndProcess, OwnOnly},
 };
 
 class ForeignWindowDecisionTest : public ::testing::TestWithParam<WindowCase> {};
 
-// The context order is own, development tool, shell, which gives 100, 200, 300 here.
 TEST_P(ForeignWindowDecisionTest, FirstRuleThatAppliesDecides) {
-    const ForeignWindowContext context{Own, Development, Shell};
-    EXPECT_EQ(decideForeignWindow(GetParam().window, context), GetParam().expected);
+    EXPECT_EQ(decideForeignWindow(GetParam().window, GetParam().context), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ForeignWindowDecisionTest, ::testing::ValuesIn(WindowCases),
                          test::RowName());
 
 TEST(ForeignWindowRulesTest, EveryProtectedClassIsSpared) {
-    const ForeignWindowContext context{Own, Development, Shell};
     // Each string_view is copied into a std::string so c_str gives a terminated pointer, and the
     // temporary lives through the call. Streaming className names the class that failed.
     for (const std::string_view className : ProtectedWindowClasses) {
-        EXPECT_EQ(decideForeignWindow(window(Other, std::string(className).c_str()), context),
+        EXPECT_EQ(decideForeignWindow(window(Other, std::string(className).c_str()), AllPresent),
                   ForeignWindowAction::Skip)
             << className;
     }
 }
 
-// Without a development tool or shell their ids are 0, like the owner of a window whose owner
-// is unknown: such a window still stays, and every known program is ended.
-TEST(ForeignWindowRulesTest, AbsentDevelopmentToolAndShell) {
-    const ForeignWindowContext context{Own, 0, 0};
-    EXPECT_EQ(decideForeignWindow(window(0), context), ForeignWindowAction::Skip);
-    // With the shell id at 0, process 300 matches no role, so the titled-shell rule no longer
-    // spares it.
-    EXPECT_EQ(decideForeignWindow(window(Shell), context), ForeignWindowAction::EndProcess);
-    EXPECT_EQ(decideForeignWindow(window(Other, "XEyes", false), context),
-              ForeignWindowAction::EndProcess);
-}
-
 }  // namespace
 }  // namespace plintor
